The tests for the main window's view model mostly check success. The lesson texts are checked only after a right answer, although the fixture already supplies the "Wrong" text, so a wrong answer could be worded or counted incorrectly without any test noticing.

The course that fails to open is tested inside the same case as the one that loads. Its comment promises a message with the path, but only the message wording is checked.

Please cover the texts after a wrong answer. Also test the failing course on its own, including the file named in the message and its absence from the recent files, and check that a loading course shows no such message.

The existing text test asks one interval question, finds the option whose `OptionID()` equals `QuestionChordID()`, clicks it and compares the texts. So the view model is only seen reporting success: "Correct" and "1 of 1 correct". The fixture's `fLines` also defines line 233 as "Wrong", but the answer given in that test can never produce it.

That matters because the texts have two outcomes, and a mistake can sit in just one of them. If `GetLastResultStr` returned line 230 for every answered question, the right-answer test would still pass. The same holds for the "1 of 1 correct" check and a count that treated every answered question as a right one, because one right answer out of one gives 1 either way.

The last lines of that test do separate the count from the mean score, by setting `TotalResultSum` to 300 and `QuestionsAnswered` to 4 and expecting "3 of 4 correct". Those are values written directly into the statistics, though. They do not show what a real wrong click leaves there, so I want a case that goes through the same click path with another option.

The obvious way is to copy the option search and the instrument setup into a second test. That search is a loop with a filter, followed by three lines that create a `tInstMultipleChoice`, attach it and post the event, plus a detach at the very end of the test. Two copies would differ only in one comparison, and a reader would have to find that difference. I prefer to move both steps into the fixture, next to `AskFirstQuestion`.

`FindOption` takes a flag that says whether the right option is wanted. It returns the first option whose match with the question's id equals that flag, or `nullptr` when there is none. The old loop kept the last match and the helper returns the first. Option ids are probably unique within a question, so the right option should be the same one. Both tests assert that the pointer is not null before they click, so a lesson with a single option would stop with a clear failure instead of posting an empty answer.

`Answer` attaches the instrument, posts `ieMultipleChoiceClickPrimary` and detaches the instrument again. The detach now happens before the texts are read, whereas the old test did it last. The texts are taken from the selected exercise through `fVM`, not from the button instrument, so I expect no effect on them. The benefit is that a failed assertion after the click no longer skips the detach.

With a wrong option clicked, I expect `GetLastResultStr` to go from "?" to "Wrong", `GetLabelCorrectTotal` to give "0 of 1 correct" and `GetLabelQuestionXresult` to give "Question 1: Wrong". The question must still count as answered, so the test asserts `Answered()` and then checks that `CorrectAnswer()` is false. The right-answer test gets the matching check that it is true, which ties each set of texts to the exercise's own verdict.

The score label begins with "0% - " after a wrong answer. The rating behind it depends on the statistics and the fail level, so I build the expected text with `gProgStr.GetScoreString(stats.TotalScore(), stats.ResultFailLevel)` and do not hard-code a rating word. Only the percentage is fixed. An interval question is reported as correct or wrong and not as a percentage, so 0 is the value a wrong answer should leave.

I finish that test with a mixed total: `TotalResultSum` 100 and `QuestionsAnswered` 2 must read "1 of 2 correct". The mean score there is 50, so a label that used the mean would read "50 of 2 correct". This complements the 300 and 4 case, which I leave as it is, and uses the smallest mix of one right and one wrong answer.

The course test has a different weakness. One case first opens a good course, then writes "not a course" into broken.tut and opens that. If an assertion in the first half stops the test, the second half never runs, and the test name does not say which outcome failed. I split it, so the failing course gets its own case that starts on the home screen with nothing selected. The lines that write the file, clear the recorded calls and reset the assigned course serve the new case unchanged.

Its comment says that a course which does not load is shown with its path, but the loop over `fDialogs.Calls()` only looks for "The course could not be opened.". A message that dropped the path would pass. I add `ShownText`, which returns the whole text of the first dialog containing a given phrase. For broken.tut the test then checks that this text is not empty and that it contains "broken.tut".

I compare the file name and not the full path on purpose. The message may write the path with the platform's own separators, and a comparison with the exact string from `fRoot->FilePath` could then fail for a reason unrelated to this behaviour. The file name is enough to tell the user which course was refused, and it exists in the message only if the path is passed on.

Two more expectations follow from the stated rule that a loading course is remembered. The broken path must not appear in `RecentFiles()->FileList()`, since offering a file that cannot be opened would be a poor shortcut. In the other direction, the good course must not produce the failure message, which the test confirms by expecting `ShownText` to return an empty string. The checks on `ceCustomized` and on the empty home-screen calls stay with the failing course.

Nothing outside the tests has to change, because all of this describes behaviour the view model is already meant to have. The point I have inferred rather than read is the evaluation of a wrong click. It goes through the same event as a right one, and `AskFirstQuestion` makes that event trigger the evaluation, so it should complete the answer immediately. The `ASSERT_TRUE(exercise->Answered())` in the new case reports that directly if it ever stops being so.

@@ -50,6 +50,34 @@
     return exercise;
   }
 
+  // The option that names the interval asked (aRight), else the first that names another one;
+  // nullptr when the question has no such option.
+  tMultipleChoiceOption* FindOption(tExcIntervalId* aExercise, bool aRight)
+  {
+    tMultipleChoiceOptionList* options = aExercise->VoiceList()->MultipleChoice();
+    const int asked = aExercise->VGQuestionList()->QuestionChordID();
+    for (int i = 0; i < options->Count(); ++i)
+      if ((options->Items(i)->OptionID() == asked) == aRight)
+        return options->Items(i);
+    return nullptr;
+  }
+  // Clicks an option on the multiple-choice buttons; the click is evaluated as the answer.
+  void Answer(kvExcTest::tManagerHost& aHost, tMultipleChoiceOption* aOption)
+  {
+    tInstMultipleChoice choices;
+    choices.SetInstrumentManager(&aHost.Untimed);
+    aHost.Untimed.PostInstEvent(&choices, tInstEvent::ieMultipleChoiceClickPrimary, aOption);
+    choices.SetInstrumentManager(nullptr);
+  }
+  // The whole text of the first dialog that contains aPhrase; empty when none was shown.
+  QString ShownText(const QString& aPhrase)
+  {
+    for (const auto& call : fDialogs.Calls())
+      if (call.Text.contains(aPhrase))
+        return call.Text;
+    return QString();
+  }
+
   tVMMain fVM;
   tProgStrLines fLines{{220, "%d of %d correct"},
                        {230, "Correct"},
@@ -93,16 +121,11 @@
   ASSERT_NE(exercise, nullptr);
   EXPECT_EQ(fVM.GetLastResultStr(), QStringLiteral("?"));
 
-  tMultipleChoiceOptionList* options = exercise->VoiceList()->MultipleChoice();
-  tMultipleChoiceOption* right = nullptr;
-  for (int i = 0; i < options->Count(); ++i)
-    if (options->Items(i)->OptionID() == exercise->VGQuestionList()->QuestionChordID())
-      right = options->Items(i);
+  tMultipleChoiceOption* right = FindOption(exercise, true);
   ASSERT_NE(right, nullptr);
-  tInstMultipleChoice choices;
-  choices.SetInstrumentManager(&host.Untimed);
-  host.Untimed.PostInstEvent(&choices, tInstEvent::ieMultipleChoiceClickPrimary, right);
+  Answer(host, right);
   ASSERT_TRUE(exercise->Answered());
+  EXPECT_TRUE(exercise->CorrectAnswer());
 
   EXPECT_EQ(fVM.GetLastResultStr(), QStringLiteral("Correct"));
   EXPECT_EQ(fVM.GetLabelCorrectTotal(), QStringLiteral("1 of 1 correct"));
@@ -114,11 +137,37 @@
   exercise->Stats().TotalResultSum = 300;
   exercise->Stats().QuestionsAnswered = 4;
   EXPECT_EQ(fVM.GetLabelCorrectTotal(), QStringLiteral("3 of 4 correct"));
-  choices.SetInstrumentManager(nullptr);
+}
+
+// After a wrong answer the same texts say so: the question counts as answered but not as right,
+// and the score is 0.
+TEST_F(tVMMainCommandsTest, TextsAfterAWrongAnswer)
+{
+  kvExcTest::tManagerHost host(*Exercises().ExSharedRes());
+  tExcIntervalId* exercise = AskFirstQuestion(host);
+  ASSERT_NE(exercise, nullptr);
+  EXPECT_EQ(fVM.GetLastResultStr(), QStringLiteral("?"));
+
+  tMultipleChoiceOption* wrong = FindOption(exercise, false);
+  ASSERT_NE(wrong, nullptr);
+  Answer(host, wrong);
+  ASSERT_TRUE(exercise->Answered());
+  EXPECT_FALSE(exercise->CorrectAnswer());
+
+  EXPECT_EQ(fVM.GetLastResultStr(), QStringLiteral("Wrong"));
+  EXPECT_EQ(fVM.GetLabelCorrectTotal(), QStringLiteral("0 of 1 correct"));
+  EXPECT_EQ(fVM.GetLabelQuestionXresult(), QStringLiteral("Question 1: Wrong"));
+  const tExerciseStatistics& stats = exercise->Stats();
+  EXPECT_EQ(fVM.GetLabelScoreValue(),
+            QStringLiteral("0% - ") + gProgStr.GetScoreString(stats.TotalScore(), stats.ResultFailLevel));
+  // One right and one wrong: the count is 1, the mean score would be 50.
+  exercise->Stats().TotalResultSum = 100;
+  exercise->Stats().QuestionsAnswered = 2;
+  EXPECT_EQ(fVM.GetLabelCorrectTotal(), QStringLiteral("1 of 2 correct"));
 }
 
 // From the home screen a course that loads becomes the user's assigned course, is remembered as
-// a recent file and refreshes the home screen; one that does not load is shown with its path.
+// a recent file and refreshes the home screen, without the message of a failed course.
 TEST_F(tVMMainCommandsTest, UserAssignedCourseFromTheHomeScreen)
 {
   const QString path = WriteIntervalCourse("assigned.tut");
@@ -131,6 +180,15 @@
   EXPECT_EQ(Mode().ExSetupSource(), tExSetupSource::ceCourse);
   EXPECT_TRUE(fKernel->RecentFiles()->FileList().contains(path));
   EXPECT_EQ(fHome.Calls, QStringList{QStringLiteral("Refresh:0,0")});
+  EXPECT_TRUE(ShownText(QStringLiteral("The course could not be opened.")).isEmpty());
+}
+
+// A course that does not load is shown with its path; it is neither assigned nor remembered as a
+// recent file, and the home screen is not refreshed.
+TEST_F(tVMMainCommandsTest, UserAssignedCourseThatDoesNotLoad)
+{
+  fKernel->SetMode(0, true, true);
+  ASSERT_EQ(Exercises().Selected(), nullptr);
 
   const QString broken = fRoot->FilePath("broken.tut");
   QFile file(broken);
@@ -142,11 +200,12 @@
   Mode().SetUserAssignedCourse(QString());
   fVM.SetUserAssignedCourse(broken);
   EXPECT_EQ(Mode().ExSetupSource(), tExSetupSource::ceCustomized);
+  EXPECT_FALSE(fKernel->RecentFiles()->FileList().contains(broken));
   EXPECT_TRUE(fHome.Calls.isEmpty());
-  bool shown = false;
-  for (const auto& call : fDialogs.Calls())
-    shown = shown || call.Text.contains(QStringLiteral("The course could not be opened."));
-  EXPECT_TRUE(shown);
+  const QString shown = ShownText(QStringLiteral("The course could not be opened."));
+  EXPECT_FALSE(shown.isEmpty());
+  // The file name only: the message may write the path with the platform's separators.
+  EXPECT_TRUE(shown.contains(QStringLiteral("broken.tut")));
 }
 
 }  // namespace
